The page layout the paint device reports does not always describe the driver's surface. It uses the horizontal offset for all four margins and the horizontal resolution for the paper's height, so a driver whose axes or edges differ gets a wrong layout. When the driver reports no resolution, the layout assumes 600 dpi while `resolution()` and the DPI metrics return 0. The page setters also refuse the page they already have when the request differs only by rounding, such as 6.3 mm margins. The layout, resolution and DPI metrics should agree, and such requests should succeed without changing the page.

The `ScrivexPaintDevice` constructor turns the driver's capabilities into a `QPageLayout`. It derives one factor, `toPoints`, from `ulLogPixelsX` and applies it to both `szlPhysSize.cx` and `szlPhysSize.cy`. It then takes `ptlPhysOffset.x` as the left, top, right and bottom margin. The vertical offset, the vertical resolution and the size of the printable surface play no part, although `GDIINFO` carries all of them and `metric()` returns `ulHorzRes` and `ulVertRes` as the device's width and height.

For a driver with equal margins and one resolution this comes out right, and the driver behind this device probably reports exactly that. It still leaves the layout resting on an assumption about the driver instead of on what the driver says. Take a letter page of 5100 × 6600 pixels at 600 dpi, with a surface of 4800 × 6400 and an offset of 150, 100. Today all four margins are 150 × 0.12 = 18 points, so the paint rectangle is 756 points high, while the surface is 6400 × 0.12 = 768 points high.

The resolution is worse when the axes differ. A letter page at 600 × 300 dpi measures 5100 × 3300 pixels. The present lines give 612 × 396 points, and since the width exceeds the height the layout even calls the page landscape. Each axis needs its own factor, which gives 612 × 792 points and portrait.

The fallback is inconsistent as well. With a zero `ulLogPixelsX` the constructor assumes 600 dpi, but `resolution()` casts the same zero to `int` and returns 0, and so does `PdmDpiX`. Callers divide `resolution()` by 72 to map points to pixels, so a zero there collapses the drawing while the layout still looks sound. One rule has to serve all three.

I want the capabilities interpreted in one place, so I put a small struct, `DriverPage`, in the anonymous namespace. It holds both resolutions, the size of one pixel in points, the paper and the four margins, and it builds the `QPageLayout`. The constructor, `resolution()` and the DPI cases of `metric()` all read from it. Patching each expression where it stands would be shorter, but the fallback would then be written out several times, which is how the present disagreement arises.

The left and top margins are the offset itself. The right and bottom margins are what the paper has left beyond the offset and the surface. In the first example the right margin is 5100 − 150 − 4800 = 150 pixels, or 18 points, and the bottom is 6600 − 100 − 6400 = 100 pixels, or 12 points. The top is also 12 points, so the paint rectangle becomes 768 points high, the same as the surface.

That subtraction needs care with types, because `ulHorzRes` and `ulVertRes` are unsigned while the physical size and offset are signed. I do it in `double`, so a surface slightly larger than the paper gives a small negative number and not a huge positive one, and I clamp it at zero. It also assumes that the driver gives paper, offset and surface in the same pixels, which is worth checking with a job whose scale is not 100.

When only the vertical resolution is missing, I let it follow the horizontal one, since a device with square pixels is the likeliest reading. When the horizontal one is missing it becomes 600, as the constructor already assumes. A session the driver refused has no capabilities at all. For that case `resolution()` keeps returning 600, and every metric except `PdmDevicePixelRatio` stays 0.

The second half of the problem is in `FixedLayout`. Its setters are meant to succeed when asked for the page the device already has, but `setPageMargins` compares against `layout.margins(units)` almost exactly, while the layout's margin has been through whole pixels. A margin of 6.3 mm at 600 dpi is 148.8 pixels, so the driver reports 149, which is 17.88 points. Qt converts that back to 6.31 mm, the difference from 6.3 is not null, and the setter returns false for the very margin the page was set up with.

I compare the request in points instead and allow a difference of one pixel on each side, measured along that side's axis. For 6.3 mm the request is about 17.858 points, which is 0.022 away from 17.88 and well inside the 0.12 points of a pixel. A request for 6.4 mm is about 18.14 points and is still refused. Tying the tolerance to the pixel is better than a fixed number, because the pixel is what caused the rounding.

The present comparison has to stay as the first test. Qt rounds converted margins to hundredths of the unit, and a hundredth of an inch is 0.72 points, several pixels at 600 dpi. Someone who reads `pageLayout().margins(QPageLayout::Inch)` and passes the result back succeeds today and must keep doing so. In the same way `setPageLayout` keeps asking `isEquivalentTo` first, then tries paper, orientation and margins with the tolerance.

Paper sizes have a similar flaw, because `QPageSize` compares whole points. A custom paper 142 mm wide is 402.52 points and rounds to 403, but at 600 dpi it becomes 3354 pixels, or 402.48 points, and rounds to 402. The two are the same paper and compare as different, so I accept a difference of one whole point on either side. The setters still leave `layout` alone, so the comment's promise that the page cannot move off the surface holds.

I considered letting the setters really change the page, since `DriverSession` offers a `reset`. That would contradict what this class promises and would raise questions about a job already running, so I leave it out. The division in the `millimetres` helper also stays as it is, because its truncation does not affect the layout.

Tests should pin the layout of an ordinary page first: portrait and landscape, with the paint rectangle in pixels matching `width()` and `height()` to within a pixel. They should then check that `setPageMargins` accepts 6.3 mm on a listed paper and refuses 20 mm, that margins read back in each unit are accepted, and that `pageLayout()` is unchanged after every call. Uneven edges, unequal axes and a zero resolution need capabilities the real driver probably never reports, so they would need a substitute driver table to be exercised.

@@ -2,32 +2,114 @@
 // QPainter state and drawing into driver calls: shapes become paths in device
 // pixels, pens line attributes, clips one path (or rectangle) per change,
 // images bitmaps over the image's own rows, and text glyph indexes with their
-// origins.
+// origins. The device's page layout, resolution and DPI metrics come from one
+// reading of the driver's capabilities.
 #include "printer/qt/ScrivexPaintEngine.h"
 
 #include <QPageLayout>
 #include <private/qpagedpaintdevice_p.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace scrivex {
 
 namespace {
+
+// The resolution assumed when the driver reports none.
+constexpr int kFallbackDpi = 600;
+
+// The page as the driver's capabilities describe it, read in this one place so that the layout,
+// the resolution and the DPI metrics cannot disagree. Lengths are in points, and each axis is
+// converted at its own resolution.
+struct DriverPage {
+    explicit DriverPage(const GDIINFO& caps) {
+        if (caps.ulLogPixelsX) dpiX = static_cast<int>(caps.ulLogPixelsX);
+        // A missing vertical resolution follows the horizontal one: square pixels.
+        dpiY = caps.ulLogPixelsY ? static_cast<int>(caps.ulLogPixelsY) : dpiX;
+        pixel = QSizeF(72.0 / dpiX, 72.0 / dpiY);
+        paper = QSizeF(caps.szlPhysSize.cx * pixel.width(), caps.szlPhysSize.cy * pixel.height());
+        // The surface begins at the offset; the paper left beyond its far edges is the right and
+        // the bottom margin. In double, since the surface's size is unsigned and the rest is not.
+        const double right =
+            static_cast<double>(caps.szlPhysSize.cx) - caps.ptlPhysOffset.x - static_cast<double>(caps.ulHorzRes);
+        const double bottom =
+            static_cast<double>(caps.szlPhysSize.cy) - caps.ptlPhysOffset.y - static_cast<double>(caps.ulVertRes);
+        margins = QMarginsF(caps.ptlPhysOffset.x * pixel.width(), caps.ptlPhysOffset.y * pixel.height(),
+                            std::max(0.0, right) * pixel.width(), std::max(0.0, bottom) * pixel.height());
+    }
+
+    // A landscape paper is passed to QPageSize transposed, and the orientation says landscape; the
+    // margins are those of the page as it is painted.
+    QPageLayout layout() const {
+        const auto orientation = paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageSize size(orientation == QPageLayout::Landscape ? paper.transposed() : paper, QPageSize::Point,
+                             QString(), QPageSize::FuzzyMatch);
+        return QPageLayout(size, orientation, margins, QPageLayout::Point);
+    }
+
+    int dpiX = kFallbackDpi;
+    int dpiY = kFallbackDpi;
+    QSizeF pixel;  // one device pixel
+    QSizeF paper;
+    QMarginsF margins;
+};
+
+// The length of one layout unit in points.
+double pointsPer(QPageLayout::Unit unit) {
+    switch (unit) {
+    case QPageLayout::Millimeter: return 72.0 / 25.4;
+    case QPageLayout::Point: return 1.0;
+    case QPageLayout::Inch: return 72.0;
+    case QPageLayout::Pica: return 12.0;
+    case QPageLayout::Didot: return 1.065826771;
+    case QPageLayout::Cicero: return 12.789921252;
+    }
+    return 1.0;
+}
 
 // The page layout follows from the settings; the device cannot change it.
 class FixedLayout : public QPagedPaintDevicePrivate {
 public:
-    // Each setter succeeds only when asked for what the layout already is, and never changes it,
-    // so Qt's page setters cannot move the page off the driver's surface; the device constructor
-    // fills layout once.
-    bool setPageLayout(const QPageLayout& l) override { return l.isEquivalentTo(layout); }
-    bool setPageSize(const QPageSize& s) override { return s.isEquivalentTo(layout.pageSize()); }
+    // Each setter succeeds only when asked for what the layout already is, give or take the
+    // rounding to whole pixels and points, and never changes it, so Qt's page setters cannot move
+    // the page off the driver's surface; the device constructor fills layout and pixel once.
+    bool setPageLayout(const QPageLayout& l) override {
+        return l.isEquivalentTo(layout) || (isPaper(l.pageSize()) && l.orientation() == layout.orientation() &&
+                                            areMargins(l.margins(), l.units()));
+    }
+    bool setPageSize(const QPageSize& s) override { return isPaper(s); }
     bool setPageOrientation(QPageLayout::Orientation o) override { return o == layout.orientation(); }
-    bool setPageMargins(const QMarginsF& m, QPageLayout::Unit units) override {
-        return (m - layout.margins(units)).isNull();
-    }
+    bool setPageMargins(const QMarginsF& m, QPageLayout::Unit units) override { return areMargins(m, units); }
     QPageLayout pageLayout() const override { return layout; }
     QPageLayout layout;
+    QSizeF pixel{0, 0};  // one device pixel in points
+
+private:
+    // QPageSize compares whole points. The layout's paper went through whole pixels first, so the
+    // same paper can round to the neighbouring point: 142 mm is 403 points, but 402 by way of the
+    // 3354 pixels it has at 600 dpi.
+    bool isPaper(const QPageSize& s) const {
+        const QPageSize paper = layout.pageSize();
+        if (s.isEquivalentTo(paper)) return true;
+        if (!s.isValid() || !paper.isValid()) return false;
+        const QSize off = s.sizePoints() - paper.sizePoints();
+        return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    }
+
+    bool areMargins(const QMarginsF& m, QPageLayout::Unit units) const {
+        // Margins read from pageLayout() always match. Qt rounds them to hundredths of the unit,
+        // which in inches can be more than the pixel allowed below.
+        if ((m - layout.margins(units)).isNull()) return true;
+        const QMarginsF own = layout.margins(QPageLayout::Point);
+        const double toPoints = pointsPer(units);
+        auto within = [toPoints](double asked, double have, double tolerance) {
+            return std::abs(asked * toPoints - have) <= tolerance;
+        };
+        return within(m.left(), own.left(), pixel.width()) && within(m.right(), own.right(), pixel.width()) &&
+               within(m.top(), own.top(), pixel.height()) && within(m.bottom(), own.bottom(), pixel.height());
+    }
 };
 
 } // namespace
@@ -207,24 +289,17 @@
 }
 
 // The page layout comes from the driver's capabilities, with pixels turned into points: at 600 dpi
-// a paper 4960 pixels wide is 4960 × 72 / 600 = 595.2 points. The horizontal offset serves as all
-// four margins. A landscape paper is passed to QPageSize transposed, and the orientation says
-// landscape.
+// a paper 4960 pixels wide is 4960 × 72 / 600 = 595.2 points. Its margins are the four strips of
+// paper around the driver's surface. Without capabilities the layout stays empty.
 ScrivexPaintDevice::ScrivexPaintDevice(const PdfDevMode& settings, const QString& outputPath,
                                        const DocumentInfo& info)
     : QPagedPaintDevice(new FixedLayout),
       engine_(std::make_unique<ScrivexPaintEngine>(settings, outputPath, info)) {
     if (const GDIINFO* caps = engine_->caps()) {
-        // A zero resolution falls back to 600 dpi.
-        const double dpi = caps->ulLogPixelsX ? caps->ulLogPixelsX : 600;
-        const double toPoints = 72.0 / dpi;
-        const QSizeF paper(caps->szlPhysSize.cx * toPoints, caps->szlPhysSize.cy * toPoints);
-        const double margin = caps->ptlPhysOffset.x * toPoints;
-        const auto orientation = paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-        QPageSize size(orientation == QPageLayout::Landscape ? paper.transposed() : paper, QPageSize::Point, QString(),
-                       QPageSize::FuzzyMatch);
-        static_cast<FixedLayout*>(d)->layout =
-            QPageLayout(size, orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+        const DriverPage page(*caps);
+        auto* fixed = static_cast<FixedLayout*>(d);
+        fixed->layout = page.layout();
+        fixed->pixel = page.pixel;
     }
 }
 
@@ -250,7 +325,7 @@
 
 int ScrivexPaintDevice::resolution() const {
     const GDIINFO* caps = engine_->caps();
-    return caps ? static_cast<int>(caps->ulLogPixelsX) : 600;
+    return caps ? DriverPage(*caps).dpiX : kFallbackDpi;
 }
 
 QPointF ScrivexPaintDevice::marginPixels() const {
@@ -258,7 +333,8 @@
     return caps ? QPointF(caps->ptlPhysOffset.x, caps->ptlPhysOffset.y) : QPointF();
 }
 
-// Without capabilities every metric is 0 except PdmDevicePixelRatio, which is 1.
+// Without capabilities every metric is 0 except PdmDevicePixelRatio, which is 1. With them the DPI
+// metrics are the resolutions the page layout was made with, the fallback included.
 int ScrivexPaintDevice::metric(PaintDeviceMetric metric) const {
     const GDIINFO* caps = engine_->caps();
     if (!caps) return metric == PdmDevicePixelRatio ? 1 : 0;
@@ -274,9 +350,9 @@
     case PdmNumColors: return INT_MAX;
     case PdmDepth: return 32;
     case PdmDpiX:
-    case PdmPhysicalDpiX: return static_cast<int>(caps->ulLogPixelsX);
+    case PdmPhysicalDpiX: return DriverPage(*caps).dpiX;
     case PdmDpiY:
-    case PdmPhysicalDpiY: return static_cast<int>(caps->ulLogPixelsY);
+    case PdmPhysicalDpiY: return DriverPage(*caps).dpiY;
     case PdmDevicePixelRatio: return 1;
     case PdmDevicePixelRatioScaled: return static_cast<int>(QPaintDevice::devicePixelRatioFScale());
     default: return QPagedPaintDevice::metric(metric);
